A built-in emoticon pack's XML path is always made from the interface language code, even when the pack ships no file for that language. A user with such a language gets a path to a missing file, so the pack's emoticons probably do not load. In that case groupXmlPath should give the pack's file for the same language without its region, or else the Simplified Chinese file (zh_CN), which is the client's default language. If the pack has none of these files, the path should stay what it is today, as should user groups' paths.

For a built-in pack, groupXmlPath takes the pack's xmlPattern, puts the code from CommonFun::getLanguage in place of %1 and makes the result absolute with emoticonProgramPath. It never checks whether that file is there. The language code is therefore trusted to match a file in every pack folder.

That trust is weak, because getLanguage returns a stored code whenever it is a plain one, and its documented examples include uk and ja besides the two Chinese codes. A translation of the interface can be added without anyone adding an XML file to each pack. The pack then gets a path that leads nowhere, and the code that reads it probably ends up with an empty pack, although a usable description of the same pictures lies in the same folder under another language.

The choice belongs in this file, because the name patterns are kept here and the callers only receive a finished path. Both the emoticon manager and the loading thread ask groupXmlPath for it, so a fallback in either caller would have to be repeated in the other and would need to know how the files are named. Adding a list of shipped languages to each pack's row is another option, but it would have to be kept in step with the folders by hand. Asking the disk cannot go out of date that way.

I try the languages in a fixed order. The exact code comes first, so a pack that has the right file gives the same path as now. Next comes the part of the code before the first underscore or hyphen, since a file for the language in general is closer to the user than one in a different language. The last is zh_CN, because languageFromLocale gives that code for everything except Chinese in Hong Kong or Taiwan, which makes it the client's own default. Duplicates are removed, so zh_CN is not tested twice when it is already the interface language.

Take the classic pack with the language ja, in a folder that holds only ClassicEmotcion_zh_CN.xml. Today the result is the absolute form of Resources/Emotion/classic/ClassicEmotcion_ja.xml, a missing file. With the fallback, ja is tested and not found, zh_CN is found, and the result ends in ClassicEmotcion_zh_CN.xml. With the code ja_JP and a ClassicEmotcion_ja.xml in the folder, today's path ends in ClassicEmotcion_ja_JP.xml, whereas the new one ends in ClassicEmotcion_ja.xml, and zh_CN is not reached.

When none of the candidates exists, I return the path for the interface language itself. This matters for compatibility: a caller that runs without the resource files on disk still gets exactly the path it gets today, and any message about a missing file still names the language that was wanted. An empty path would be wrong here, because it already has a meaning, namely a group without an XML file. A pack whose xmlPattern is null keeps its empty path, since the null check stays in groupXmlPath ahead of the search.

I test with QFileInfo::isFile, so a folder that happens to bear the name is not taken for the XML file. The language is inserted into the relative pattern before the path is made absolute, as now, so a percent sign in the program folder's own path cannot be mistaken for a placeholder. The cost is one file check per call in the ordinary case and at most three otherwise, which is small next to reading the XML. A file that exists but is damaged is still returned, because judging its content is the reader's job. The comment on the pattern calls %1 the interface language, which is no longer always true, so it has to change too.

A test should work in a temporary current folder and set the language code. It should pin down that an exact file wins over the other two, that ja_JP finds a ja file before a zh_CN one, that ja falls back to zh_CN, and that an empty folder gives the path with the unchanged code. It should also confirm that the default group and a user group keep their paths, since the search applies only inside the branch for built-in packs.

@@ -1,7 +1,8 @@
 /*
  * Maps group keys to files. A fixed table gives each built-in pack its id, picture folder and XML
  * pattern, and lookups compare a key with the translated id. Paths are built from the current
- * folder, the user's emoticon folder and a user group's folder name.
+ * folder, the user's emoticon folder and a user group's folder name. A pack without an XML file
+ * in the interface language is given the file of the next best language it has.
  */
 #include "CEmoticonGroupKeys.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A built-in pack: its id, its pictures' folder and its XML file's name
-// pattern ("%1" the interface language) relative to the program folder.
+// pattern ("%1" a language code, see emoticonPackLanguages), both relative
+// to the program folder.
 struct EmoticonPackPlace
 {
     const char *id;
@@ -54,6 +56,33 @@
     // A relative path is resolved against the current folder: "Resources/Emotion" becomes
     // <current>/Resources/Emotion.
     return QDir::current().absoluteFilePath(relative);
+}
+
+// The client's default language, the last one a pack's XML file is looked for in.
+const char kEmoticonFallbackLanguage[] = "zh_CN";
+
+// The languages a pack's XML file is looked for in, best first: the interface language, the same
+// without its region ("ja" for "ja_JP"), the default language.
+QStringList emoticonPackLanguages(const QString &language)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    QStringList languages;
+    languages << language << language.section(separator, 0, 0) << QLatin1String(kEmoticonFallbackLanguage);
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The absolute path of the first XML file the pack has among those languages. Without any, the
+// path for the interface language, although no file is there.
+QString emoticonPackXmlPath(const QString &xmlPattern, const QString &language)
+{
+    const QStringList languages = emoticonPackLanguages(language);
+    for (const QString &candidate : languages) {
+        const QString path = emoticonProgramPath(xmlPattern.arg(candidate));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return emoticonProgramPath(xmlPattern.arg(language));
 }
 
 } // namespace
@@ -110,10 +139,11 @@
                                          const QString &groupFolderName)
 {
     if (const EmoticonPackPlace *place = emoticonPackPlaceOf(groupKey)) {
-        // The pattern's %1 is replaced by CommonFun::getLanguage, e.g.
-        // "Resources/Emotion/classic/ClassicEmotcion_%1.xml" for the classic pack.
+        // The pattern's %1, e.g. in "Resources/Emotion/classic/ClassicEmotcion_%1.xml" for the
+        // classic pack, is replaced by CommonFun::getLanguage or, when the pack has no such file,
+        // by the next best language it has a file for.
         return place->xmlPattern
-                   ? emoticonProgramPath(QString::fromLatin1(place->xmlPattern).arg(CommonFun::getLanguage()))
+                   ? emoticonPackXmlPath(QString::fromLatin1(place->xmlPattern), CommonFun::getLanguage())
                    : QString();
     }
     // The default group is tested after the pack lookup. Its file lies directly in the user
